When the host changes the sample rate while a note is playing, the sequencer loses its place in the step. The position is kept as a sample count, and that count is carried over unchanged to a rate where it means a different length of time. The note then ends early or runs long, and the indicated step can jump. The same happens when the rate changes while the sequencer is stopped and the note is resumed later. Please make the sequencer keep its place within the step across a sample rate change. Playback at a constant rate and the response to tempo changes must stay as they are.

The sequencer measures progress through a note with `phase`, and `advance` ends the note once `phase > noteLength`, where `noteLength` is `noteSteps * samplesPerSixteenth`. Both sides of that comparison are in samples, so they only agree if they are counted at the same sample rate. `renderSegment` recomputes `samplesPerSixteenth` from `hostSampleRate` for every running segment, but it leaves `phase` alone. After a rate change, a count taken at the old rate is compared with a length expressed at the new one.

Take a one-step note at 120 BPM in a pattern that runs at speed 1. At 48000 Hz a sixteenth is 6000 samples, so a `phase` of 3000 is the middle of the step. If the next segment arrives at 96000 Hz, `samplesPerSixteenth` becomes 12000 while `phase` is still 3000, so the note has fallen back to a quarter of its length. If the segment arrives at 24000 Hz instead, the sixteenth is 3000 samples, and the next increment takes `phase` past it and ends a note that should have half its time left.

`playingStep` divides the same two values, so for a note with tied steps it can name the wrong one. The render loop publishes that result for the step indicator, which means the error is shown as well as heard. The gate is probably affected too, since its closing point should be derived from the same step length, but correcting `phase` itself covers every such comparison at once.

The remedy is to convert `phase` when the rate changes. The object already has a `sampleRate` member, which currently receives `hostSampleRate` in every running segment. If I read it before overwriting it, it tells me the rate at which `phase` was counted. I multiply `phase` by the ratio of the sixteenth's length at the new rate to its length at the old rate. In the example the factor for 96000 Hz is 2 and gives 6000 of 12000, and the factor for 24000 Hz is 0.5 and gives 1500 of 3000. Both are still the middle of the step.

I compute both lengths with the tempo of the current segment, so the factor holds the effect of the rate alone. Scaling by the plain ratio of new to old `samplesPerSixteenth` would be shorter, but it would also rescale the phase on each tempo change. The comment in `advance` shows that a sharp tempo rise is already dealt with deliberately, by dropping the excess, and I do not want to alter that timing here. The two cases also differ in kind: samples counted before a tempo change still stand for the same elapsed time, whereas samples counted before a rate change do not.

Using step lengths rather than bare rates also respects `kMinSamplesPerSixteenth`. When a step is held at that minimum at both rates, its length in samples does not change, so the factor is 1 and the place in the step is kept. To get this, the length calculation and its limit move into one helper that serves both rates. The helper returns 0 for a length that is not finite or not positive, which keeps the present rule that such input leaves the last good step length in force.

Unusable input needs one further adjustment. Today `sampleRate` takes whatever the host passes, even 0 or NaN, while `samplesPerSixteenth` keeps its old value. The rate belonging to `phase` would then be lost. I therefore store `sampleRate` only when the step length is usable, so that it always describes the rate of `phase` and `samplesPerSixteenth`. Code that reads this public member after a bad rate or tempo will see the last usable rate instead of the rejected input. `bpm` continues to record the tempo exactly as it was passed.

The stopped case needs no additional logic. The branch for `!runStop` returns before the rate is taken, so `sampleRate` still holds the old rate when playback resumes, and the first running segment performs the conversion. That depends on the branch leaving the member untouched, so I want a comment there saying so. A position reset that is pending should leave a zero phase, which scaling does not change.

At a constant rate the factor is exactly 1.0, so `phase` keeps its value bit for bit and no rounding builds up from one segment to the next. The conversion runs once per segment and only does arithmetic, so it is suitable for the audio thread.

A test should render half a step at 48000 Hz, continue at 96000 Hz, and expect the next trigger after about 6000 more samples. The same check at 24000 Hz should expect it after about 1500. Further cases should change the rate during a stop, pass a rate of 0 between two good rates, and look at `playingStep` inside a tied note across a change. A tempo change at a fixed rate should give the same trigger positions as today.

@@ -14,6 +14,8 @@
 constexpr int kOctave = 12;
 constexpr double kGateScale = 0.999;  // even Gate time 1 closes the gate just before the next step
 constexpr double kTripletRate = 0.75;
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSixteenthsPerBeat = 4.0;
 
 // Built once per process, on first use: the construction of a sequencer, so
 // never on the audio thread. Each entry is exactly the single-precision power
@@ -34,6 +36,24 @@
 // to it; NaN closes the gate at once rather than never.
 double gateFraction(float gateTime) { return (gateTime >= 0.0f ? std::min(gateTime, 1.0f) : 0.0f) * kGateScale; }
 
+// The samples in one sixteenth note, at least the sequencer's minimum; 0 when
+// the rate and tempo give no usable length (zero, negative, NaN, infinite).
+double sixteenthLength(double rate, double tempoBpm) {
+    const double length = rate / (tempoBpm / kSecondsPerMinute * kSixteenthsPerBeat);
+    if (!std::isfinite(length) || length <= 0.0) return 0.0;
+    return std::max(length, StepSequencer::kMinSamplesPerSixteenth);
+}
+
+// The factor that converts a phase counted at one sample rate to another, so
+// that it stays at the same place in its step. Both lengths are taken at one
+// tempo: a tempo change alone never moves the phase.
+double phaseScale(double fromRate, double toRate, double tempoBpm) {
+    if (fromRate == toRate) return 1.0;
+    const double from = sixteenthLength(fromRate, tempoBpm);
+    const double to = sixteenthLength(toRate, tempoBpm);
+    return from > 0.0 && to > 0.0 ? to / from : 1.0;
+}
+
 }  // namespace
 
 StepSequencer::StepSequencer() : pitchRatios_(pitchRatioTable()) {}
@@ -47,6 +67,9 @@
 
     outputs = buffers;
     if (!runStop) {
+        // The host's rate is not taken here: sampleRate stays the rate the
+        // kept phase was counted at, and the first running segment converts
+        // the phase if the rate changed during the stop.
         std::fill_n(outputs.pitchRatio, frames, 1.0f);
         for (float* out : {outputs.gate, outputs.trigger, outputs.slide, outputs.accent, outputs.noteCV})
             std::fill_n(out, frames, 0.0f);
@@ -54,13 +77,17 @@
         return;
     }
 
-    sampleRate = hostSampleRate;
     bpm = tempoBpm;
-    // A rate or tempo that gives no usable step length (zero, negative, NaN,
-    // infinite) keeps the last good one instead of stalling or racing.
-    const double sixteenth = hostSampleRate / (tempoBpm / 60.0 * 4.0);
-    if (std::isfinite(sixteenth) && sixteenth > 0.0)
-        samplesPerSixteenth = std::max(sixteenth, kMinSamplesPerSixteenth);
+    // A rate or tempo that gives no usable step length keeps the last good
+    // one instead of stalling or racing. sampleRate is kept with it, so that
+    // it always is the rate of both the phase and the step length.
+    const double sixteenth = sixteenthLength(hostSampleRate, tempoBpm);
+    if (sixteenth > 0.0) {
+        // A note under way goes on from the same place in its step.
+        phase *= phaseScale(sampleRate, hostSampleRate, tempoBpm);
+        sampleRate = hostSampleRate;
+        samplesPerSixteenth = sixteenth;
+    }
     running = 1;
     bank = patch.patterns;
     gateLength = gateFraction(gateTime);
@@ -145,12 +172,15 @@
         // The remainder carries into the next note so that step boundaries
         // do not drift. It is at most one increment unless the tempo rose
         // sharply mid-note; that excess is dropped, or the following notes
-        // would each last a single sample until it was used up.
+        // would each last a single sample until it was used up. A changed
+        // sample rate causes no excess, as renderSegment converts the phase.
         phase = std::min(phase - noteLength, inc);
     }
 }
 
 // The phase counts sixteenths at the pattern's rate from the note's start.
+// It and the step length are always in samples of the same sample rate, so
+// the step named here does not jump when the host changes the rate.
 int StepSequencer::playingStep() const {
     const int stepsIn = std::clamp(static_cast<int>(phase / samplesPerSixteenth), 0, noteSteps - 1);
     return std::min(noteStart + stepsIn, kMaxSteps - 1);
